The finance tables that open on the general dataset each have a hand-written entry function, and these functions repeat one sequence: reset the window, set it up, open it. A table's name is written once as the opening key and again at registration, and the fixed opening modes are hidden inside function bodies. Please have each of these tables described in one place, with its name, statement, title and opening mode, and keep the opening order in a single routine. The four tables with datasets of their own should also stop repeating the empty binding arguments. What users and callers get must stay exactly the same.

Eight finance tables open through AbrirPrincipal: banco, ccustos, master, formapag, taboco, tabocor, ocorreuhst and dolar. Each has its own function that calls Geral, sets buttons or pages, and ends with a statement, a title, a mode and a key. Only the middle part really differs in kind from table to table. The beginning and the end are the same code with different strings, so they are data written as code.

The repetition has a cost, because the order matters. Whatever the window shows from the start must be set before the opening call, since a modal window holds that call until it is closed. Today each function has to respect that rule by itself, and a new table copied from an old one can easily get a step on the wrong side of the call. With one routine that runs Geral, the preparation and the opening, the order is decided once.

The table name is a second weakness. For all eight tables the name under which the entry is registered equals the key passed to AbrirPrincipal: "dolar" is inserted in the hash and "dolar" is passed again inside EditarDolar. Nothing ties the two literals together. A typing slip in one of them would compile, and the entry would then open with the wrong column layout or not be found at all. A single field that serves both uses removes that possibility.

The mode is the least visible part. EditarBanco always opens with M, and EditarOcorreuHst always opens with an empty mode. Both are registered through sem, which drops whatever the caller passes. To learn how a table opens, one has to read the function body and the registration together. I want the mode stated next to the title, as one of three choices: the caller's mode, always modal, or always modeless.

So I describe each plain table as a TabelaGeral row holding the key, the statement, the title, the mode, a pointer to the preparation function, and two optional fields for the window state. AbrirTabelaGeral takes a row and the caller's mode and does the rest. The fiscal entry points already call AbrirPrincipal from rows with sql, titulo and chave, converting the title with fromUtf8 and the other two with fromLatin1. I follow the same conversions, so accented titles such as "Dolar diário" come out right.

I considered giving AbrirPrincipal more parameters instead, but that would not help. The fiscal code calls it with its present signature, and a longer list of adjacent strings is exactly what the comment beside it warns about. Named initialisers in the rows avoid the problem, because a statement cannot silently take the place of a title. The included headers already use std::span, so the language version allows this syntax.

I also considered describing the buttons as data, but the preparation steps are too varied for that. Some tables take one right per button, master and tabocor use the member that takes a right key and letters, taboco simply turns four buttons on, and formapag fills a map and queues a step. A function pointer covers all of these without inventing a small language. The old functions therefore become Preparar functions that keep their middle part and lose the first call and the last one.

Two tables need something about the window state. The chart of accounts passes "max" with its opening call, and ocorreuhst is maximised by setWindowState after the call returns. It is tempting to merge the two, but I cannot assume that DefineTabela treats "max" exactly like a later setWindowState. I keep them as two separate fields, estadoJanela and maximizarAoFim, so each table keeps its present behaviour. A null estadoJanela gives a null QString through fromLatin1, which is the same value as the default argument used today.

Formapag deserves care because of lifetime. Its AoMostrar lambda captures e by reference, and today the function is still running when a modal window shows. Under the new arrangement PrepararFormaPag has already returned by then. This is still valid: capturing a reference parameter by reference binds to the window it refers to, not to the parameter. The window is alive when its Show event arrives. The step is also still queued before the opening call, because AbrirTabelaGeral runs the preparation first. The comment there has to explain this, since the old one speaks of a call that is no longer next to it.

The four remaining tables, saldo, centroresultados, rateio and bordero, have datasets of their own, and I leave them as functions. The balance builds its title from the caller's argument and the result centres set no statement, so rows would fit them badly. What they do share is the DefineTabela call, with the dataset written twice, two empty strings and a zero. A small AbrirNomeado takes the dataset once and fills in the rest. SetSql stays at the places that call it today.

Registration becomes a loop over the rows followed by explicit inserts for the others. Each entry keeps the address of its row, which is safe because the rows are constants with static storage. The set of names is unchanged: eight from the rows plus centroresultados, saldo, rateio, bordero and envelope, thirteen in all. The insertion order changes, but the keys are distinct, so no insert replaces another and the resulting content is the same. The adapter sem still serves bordero and envelope.

Take banco opened with an empty mode. At present sem discards the empty string and EditarBanco passes M, so the window is modal with the title "Tabela de bancos" and the key "banco". In the new code the row says Modal, ModoDaTabela returns M whatever the caller sent, and AbrirPrincipal receives the same title, key and statement. With dolar and the mode "M", the row says DoChamador, so "M" passes through as it does now.

Take ocorreuhst opened with "M" as the opposite case. At present the "M" is dropped, the call gets an empty mode and the window is maximised after the call returns. In the new code the row says SemModal, the mode becomes an empty QString, and maximizarAoFim applies setWindowState at the same point. The statement with its descending recno and its limit of one hundred moves into the row unchanged.

A test should pin down the contract that callers rely on. It should check that the thirteen names are registered, that banco is modal when asked for with an empty mode, and that ocorreuhst is not modal when asked for with "M". Checking that dolar follows the caller's mode in both directions covers the third choice. For formapag, the useful check is that the complementary page exists once the window has been shown, because that is the step whose surroundings change most.

@@ -25,23 +25,60 @@
 namespace {
 
 // Opens the finance tables in the shared admin window and supplies small steps that the fiscal
-// entry points also use. An entry function calls Geral first, sets buttons, pages and filter
-// sheet, then binds a dataset to the grid. The plain tables do this through AbrirPrincipal on the
-// general dataset TabGen; the balance, the result centres, the apportionment and the borderô call
-// DefineTabela with datasets of their own. What the window must show from the start has to be set
-// before that call, because a modal window holds it until closed.
+// entry points also use. Every opening calls Geral first, sets buttons, pages and filter sheet,
+// then binds a dataset to the grid. The plain tables are the rows of TabelasGerais, which
+// AbrirTabelaGeral takes through that order on the general dataset TabGen; the balance, the result
+// centres, the apportionment and the borderô have functions of their own, which open their
+// datasets with AbrirNomeado. What the window must show from the start has to be set before the
+// opening call, because a modal window holds it until closed.
 const QString M = QStringLiteral("M");
 
-void EditarBanco(TTabelasAdmin &e) {
-    e.Geral();
+// The mode a plain table opens in: the one the caller gives, or a fixed one whatever it gives.
+enum class ModoAbertura { DoChamador, Modal, SemModal };
+
+// A plain table: all that its opening needs besides the steps every table shares.
+struct TabelaGeral {
+    // The name the entry is registered under, and also the key its columns are laid out by.
+    const char *chave;
+    const char *sql;
+    const char *titulo;  // UTF-8: the titles have accents
+    ModoAbertura modo;
+    // Buttons, pages and filter sheet; runs after Geral and before the window shows.
+    void (*preparar)(TTabelasAdmin &e);
+    // The window state handed over with the opening call; null leaves it out.
+    const char *estadoJanela = nullptr;
+    // Maximises after the opening call came back, so it only suits a table that is never modal.
+    bool maximizarAoFim = false;
+};
+
+QString ModoDaTabela(const TabelaGeral &t, const QString &modo) {
+    switch (t.modo) {
+        case ModoAbertura::Modal: return M;
+        case ModoAbertura::SemModal: return QString();
+        case ModoAbertura::DoChamador: break;
+    }
+    return modo;
+}
+
+// The one place that keeps the order: reset, preparation, opening.
+void AbrirTabelaGeral(TTabelasAdmin &e, const TabelaGeral &t, const QString &modo) {
+    e.Geral();
+    t.preparar(e);
+    AbrirPrincipal(e, QString::fromLatin1(t.sql), QString::fromUtf8(t.titulo), ModoDaTabela(t, modo),
+                   QString::fromLatin1(t.chave), QString::fromLatin1(t.estadoJanela));
+    if (t.maximizarAoFim) e.setWindowState(Qt::WindowMaximized);
+}
+
+// Binds and shows a dataset other than TabGen, with no window state and no table key.
+void AbrirNomeado(TTabelasAdmin &e, sql::Dataset *dataset, const QString &titulo, const QString &modo) {
+    e.DefineTabela(dataset, e.Fonte(dataset), titulo, modo, QString(), QString(), 0);
+}
+
+void PrepararBanco(TTabelasAdmin &e) {
     BotoesPorDireitos(e, {{'E', "CprExcluirBanco"}, {'I', "CprIncluirBanco"}, {'P', "CprImprimirBanco"},
                           {'A', "CprAlterarBanco"}});
     PaginaMemo(e, e.PgMemo, e.DbMemo, QStringLiteral("Observação para Boleto"), QStringLiteral("instrucao"));
     e.AlinharPaginas(false, 20);
-    // The mode is fixed to M: this function receives none, since the registration drops the
-    // caller's.
-    AbrirPrincipal(e, QStringLiteral("select * from banco order by descricao"), QStringLiteral("Tabela de bancos"), M,
-                   QStringLiteral("banco"));
 }
 
 // The station's balance work table, as something else filled it; read only.
@@ -60,12 +97,10 @@
     e.Dados->Saldo->SetSql(QStringLiteral("select * from ") + tabela + QStringLiteral(" order by clienteconta"));
     // For this key the string argument is the end of the title and not a mode: "Maio" gives "Saldo
     // de Conta Bancária Maio".
-    e.DefineTabela(e.Dados->Saldo, e.Fonte(e.Dados->Saldo), QStringLiteral("Saldo de Conta Bancária ") + titulo, M,
-                   QString(), QString(), 0);
-}
-
-void EditarCcustoS(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
+    AbrirNomeado(e, e.Dados->Saldo, QStringLiteral("Saldo de Conta Bancária ") + titulo, M);
+}
+
+void PrepararCcustoS(TTabelasAdmin &e) {
     BotoesPorDireitos(e, {{'E', "CprExcluirCSecundario"}, {'I', "CprIncluirCSecundario"},
                           {'P', "CprImprimirCSecundario"}, {'A', "CprAlterarcSecundario"}});
     e.BtFiltro->setEnabled(true);
@@ -73,10 +108,6 @@
     e.CbTipoListagem->setCurrentIndex(0);
     MostrarFolhaFiltro(e, QStringLiteral("PgPlanoConta"));
     e.ColunaOrdenada = 2;
-    // "max" fills the optional last argument, the window state, so it travels with the opening
-    // call instead of being set after it.
-    AbrirPrincipal(e, QStringLiteral("select * from ccustos order by descricao"), QStringLiteral("Plano de contas"), modo,
-                   QStringLiteral("ccustos"), QStringLiteral("max"));
 }
 
 void EditarCcustoP(TTabelasAdmin &e, const QString &modo) {
@@ -104,22 +135,18 @@
     e.ColunaOrdenada = 2;
     // No statement is set here; ccustop is bound with the one it already carries. The key argument
     // is empty too.
-    e.DefineTabela(e.Dados->ccustop, e.Fonte(e.Dados->ccustop), QStringLiteral("Centro de Resultado"), modo, QString(),
-                   QString(), 0);
+    AbrirNomeado(e, e.Dados->ccustop, QStringLiteral("Centro de Resultado"), modo);
     // Only an opening with an empty mode is maximised; with any other, such as M, the function
     // ends here.
     if (!modo.isEmpty()) return;
     e.setWindowState(Qt::WindowMaximized);
 }
 
-void EditarMaster(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
+void PrepararMaster(TTabelasAdmin &e) {
     // This member takes one right key and a string of button letters, whereas the free function
     // BotoesPorDireitos takes a separate right for each button.
     e.BotoesPorDireito(QStringLiteral("master"), "EIA");
     e.BtFiltro->setEnabled(true);
-    AbrirPrincipal(e, QStringLiteral("select * from master order by descricao"), QStringLiteral("Centro Resultado Master"),
-                   modo, QStringLiteral("master"));
 }
 
 // Deleting an apportionment follows "verrateio", as the finance screens grant it.
@@ -128,8 +155,7 @@
     // There is no 'P' pair, so the print button stays as Geral left it.
     BotoesPorDireitos(e, {{'E', "verrateio"}, {'I', "incluirrateio"}, {'A', "alterarrateio"}});
     e.Dados->Rateio->SetSql(QStringLiteral("select * from rateio"));
-    e.DefineTabela(e.Dados->Rateio, e.Fonte(e.Dados->Rateio), QStringLiteral("Rateio de Plano de Contas"), modo,
-                   QString(), QString(), 0);
+    AbrirNomeado(e, e.Dados->Rateio, QStringLiteral("Rateio de Plano de Contas"), modo);
 }
 
 void EditarBordero(TTabelasAdmin &e) {
@@ -147,12 +173,10 @@
     e.Grid1->horizontalHeader()->setFont(fonte);
     MostrarFolhaFiltro(e, QStringLiteral("PgBordero"));
     e.Dados->bordero->SetSql(QStringLiteral("select * from bordero"));
-    e.DefineTabela(e.Dados->bordero, e.Fonte(e.Dados->bordero), QStringLiteral("Borderô de Recebimentos Parcelados"),
-                   QString(), QString(), QString(), 0);
-}
-
-void EditarFormaPag(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
+    AbrirNomeado(e, e.Dados->bordero, QStringLiteral("Borderô de Recebimentos Parcelados"), QString());
+}
+
+void PrepararFormaPag(TTabelasAdmin &e) {
     BotoesPorDireitos(e, {{'E', "CprExcluirFPagamento"}, {'I', "CprIncluirFPagamento"}, {'P', "CprImprimirFPagamento"},
                           {'A', "CprAlterarFPagamento"}});
     // The instalment split is kept out of the grid; it is edited on the complementary page.
@@ -167,45 +191,75 @@
         e.MontaPaginaComplementar();
         e.setWindowState(Qt::WindowMaximized);
     });
-    // The step above must be waiting before this call, which shows the window. Its lambda holds
-    // only a reference to the window, but the object carrying it is the window's child and cannot
-    // outlive it.
-    AbrirPrincipal(e, QStringLiteral("select * from formapag order by descricao"), QStringLiteral("Forma de Pagamento"),
-                   modo, QStringLiteral("formapag"));
-}
-
-void EditarTabOco(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
+    // The step waits for the opening that AbrirTabelaGeral makes once this function has returned.
+    // Its lambda refers to the window itself, not to the parameter, and the object carrying it is
+    // the window's child and cannot outlive it.
+}
+
+void PrepararTabOco(TTabelasAdmin &e) {
     for (QPushButton *b : {e.BtExcluir, e.BtIncluir, e.BtImprimir, e.BtEditar}) b->setEnabled(true);
-    AbrirPrincipal(e, QStringLiteral("select * from taboco order by ocorrencia"),
-                   QStringLiteral("Tabela de Ocorrência de Cobrança"), modo, QStringLiteral("taboco"));
-}
-
-void EditarTabOcor(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
-    e.BotoesPorDireito(QStringLiteral("tabelaocorrencia"), "IEA");
-    AbrirPrincipal(e, QStringLiteral("select * from tabocor order by ocorrencia"), QStringLiteral("Tabela de Ocorrência"),
-                   modo, QStringLiteral("tabocor"));
-}
-
-// The last hundred collection contacts, for reading.
-void EditarOcorreuHst(TTabelasAdmin &e) {
-    e.Geral();
+}
+
+void PrepararTabOcor(TTabelasAdmin &e) { e.BotoesPorDireito(QStringLiteral("tabelaocorrencia"), "IEA"); }
+
+void PrepararOcorreuHst(TTabelasAdmin &e) {
     PaginaMemo(e, e.PgMemo1, e.DBMemo1, QStringLiteral("Observação"), QStringLiteral("Observacao"));
     e.AlinharPaginas(false, 30);
-    // Descending recno with the limit keeps the highest hundred: with records 1 to 250, the grid
-    // lists 250 down to 151.
-    AbrirPrincipal(e, QStringLiteral("select * from ocorreuhst order by recno desc limit 0,100"),
-                   QStringLiteral("Registro de cobranças"), QString(), QStringLiteral("ocorreuhst"));
-    e.setWindowState(Qt::WindowMaximized);
-}
-
-void EditarDolar(TTabelasAdmin &e, const QString &modo) {
-    e.Geral();
+}
+
+void PrepararDolar(TTabelasAdmin &e) {
     BotoesPorDireitos(e, {{'E', "DolarExcluir"}, {'I', "DolarIncluir"}, {'P', "DolarImprimir"}, {'A', "DolarAlterar"}});
-    AbrirPrincipal(e, QStringLiteral("select * from dolar order by data desc"), QStringLiteral("Dolar diário"), modo,
-                   QStringLiteral("dolar"));
-}
+}
+
+// The plain tables. A new one needs a row here and its preparation above; the registration
+// follows the rows.
+constexpr TabelaGeral TabelasGerais[] = {
+    {.chave = "banco",
+     .sql = "select * from banco order by descricao",
+     .titulo = "Tabela de bancos",
+     .modo = ModoAbertura::Modal,
+     .preparar = PrepararBanco},
+    {.chave = "ccustos",
+     .sql = "select * from ccustos order by descricao",
+     .titulo = "Plano de contas",
+     .modo = ModoAbertura::DoChamador,
+     .preparar = PrepararCcustoS,
+     .estadoJanela = "max"},
+    {.chave = "master",
+     .sql = "select * from master order by descricao",
+     .titulo = "Centro Resultado Master",
+     .modo = ModoAbertura::DoChamador,
+     .preparar = PrepararMaster},
+    {.chave = "formapag",
+     .sql = "select * from formapag order by descricao",
+     .titulo = "Forma de Pagamento",
+     .modo = ModoAbertura::DoChamador,
+     .preparar = PrepararFormaPag},
+    {.chave = "tabocor",
+     .sql = "select * from tabocor order by ocorrencia",
+     .titulo = "Tabela de Ocorrência",
+     .modo = ModoAbertura::DoChamador,
+     .preparar = PrepararTabOcor},
+    // From here on, not in the editable list: reached from the program's openers only.
+    {.chave = "taboco",
+     .sql = "select * from taboco order by ocorrencia",
+     .titulo = "Tabela de Ocorrência de Cobrança",
+     .modo = ModoAbertura::DoChamador,
+     .preparar = PrepararTabOco},
+    // The last hundred collection contacts, for reading. Descending recno with the limit keeps the
+    // highest hundred: with records 1 to 250, the grid lists 250 down to 151.
+    {.chave = "ocorreuhst",
+     .sql = "select * from ocorreuhst order by recno desc limit 0,100",
+     .titulo = "Registro de cobranças",
+     .modo = ModoAbertura::SemModal,
+     .preparar = PrepararOcorreuHst,
+     .maximizarAoFim = true},
+    {.chave = "dolar",
+     .sql = "select * from dolar order by data desc",
+     .titulo = "Dolar diário",
+     .modo = ModoAbertura::DoChamador,
+     .preparar = PrepararDolar},
+};
 
 }  // namespace
 
@@ -217,19 +271,18 @@
     };
     // insert replaces the value of a key already in the hash, so each key must be unique across
     // the registering functions that fill the same one.
-    entradas.insert(QStringLiteral("banco"), sem(EditarBanco));
-    entradas.insert(QStringLiteral("ccustos"), EditarCcustoS);
+    // The rows are constants that last as long as the program, so an entry may keep the address of
+    // its own.
+    for (const TabelaGeral &t : TabelasGerais) {
+        entradas.insert(QString::fromLatin1(t.chave), [linha = &t](TTabelasAdmin &e, const QString &modo) {
+            AbrirTabelaGeral(e, *linha, modo);
+        });
+    }
     entradas.insert(QStringLiteral("centroresultados"), EditarCcustoP);
-    entradas.insert(QStringLiteral("master"), EditarMaster);
-    entradas.insert(QStringLiteral("formapag"), EditarFormaPag);
-    entradas.insert(QStringLiteral("tabocor"), EditarTabOcor);
     // Not in the editable list: reached from the program's openers only.
     entradas.insert(QStringLiteral("saldo"), EditarSaldo);
     entradas.insert(QStringLiteral("rateio"), EditarRateio);
     entradas.insert(QStringLiteral("bordero"), sem(EditarBordero));
-    entradas.insert(QStringLiteral("taboco"), EditarTabOco);
-    entradas.insert(QStringLiteral("ocorreuhst"), sem(EditarOcorreuHst));
-    entradas.insert(QStringLiteral("dolar"), EditarDolar);
     entradas.insert(QStringLiteral("envelope"), sem(::zv::EditarEnvelope));  // its numbering lives with the tools
 }
 
